The terminal renderer tests compare frames with the screen cell by cell, but that comparison ignores the cursor. A frame that leaves the terminal's cursor where the last cell was written, or shows it when the screen has it off, passes the random-screen and redraw tests unnoticed. The shared comparison should also judge whether the cursor is visible and, when it is, where it stands. The random frames should include moving, resting, hidden and off-screen cursors. A resting cursor should also be checked while single cells change before, under and after it.

ExpectShows is the comparison that the random, hand-made and redraw tests rely on, and its own comment says what it covers: every cell of the terminal against the Screen. A Screen holds more than cells, though. It also has cursorVisible, cursorCol and cursorRow, and the terminal wrapper offers CursorVisible, CursorCol and CursorRow to compare them with. Nothing in the comparison uses those, so a frame can put every glyph in the right place, leave the cursor in the wrong one, and still pass.

That matters because cells and cursor share one piece of terminal state. Writing a cell moves the terminal's cursor, so a renderer that sends differences has to bring the cursor back after the last cell, even when the screen's cursor has not moved. The case most likely to be missed is therefore the one where the cursor fields are unchanged and only cells differ: a renderer that compares just the cursor fields would see no reason to send a move.

Take a cursor shown at column 12, row 7, and a frame that changes only the cell at column 3, row 3. After the glyph, the terminal's cursor is at column 4, row 3. If the renderer stopped there, the present ExpectShows would still pass, because the cell at 3,3 holds the right character and the others are untouched. With the cursor compared as well, the same frame fails twice: column 4 against the expected 12, and row 3 against the expected 7.

I put the cursor comparison in a helper, ExpectCursor, and call it from ExpectShows. The alternative is to add cursor expectations to individual tests, but then each test that compares a whole screen has to remember them, and the random frames gain the most from checking cells and cursor together. Calling it inside ExpectShows also means that a screen which never mentions the cursor gets a useful check: cursorVisible defaults to false, so the frame must have hidden the cursor. The wrapper starts with its cursor visible, so that check is not satisfied by accident on a fresh terminal.

The rule for when a cursor should be shown needs care. cursorVisible alone is not enough, because a position off the screen counts as off. ExpectCursor therefore asks for the flag and for both coordinates to lie inside the 80 by 25 area. When the result is hidden, it checks visibility and returns, since a hidden cursor has no position a user could notice. Demanding a particular position there would tie the tests to an internal choice of the renderer.

For the random test, I want the cursor to vary without changing what RandomScreen gives to other tests, which probably depend on its cursor staying off. A separate PlaceRandomCursor takes the Screen and the generator and is called only where a random cursor is wanted. It draws a kind from 0 to 3. Kind 0 switches the cursor off, kind 1 leaves it on at column 200, and the other two put it on a random cell of the screen. Column 200 is plainly past the right edge, so for kind 1 with row 5, for example, the expected result is a hidden cursor although cursorVisible is true.

In the frame loop, the cursor is placed afresh only when the frame number is odd. Placing it in each frame would give the renderer a cursor change to react to almost every time, and the resting case would hardly occur. With alternate frames, frame 0 keeps the cursor of the full first screen, frame 1 moves it, frame 2 keeps it again, and so on. The same renderer and terminal serve all frames of a blink setting, so transitions from shown to hidden and back can happen too, depending on the draws.

Because the new draws use the same generator, the cells picked in later frames differ from today's. That is acceptable: the expected values are computed from the Screen itself, not from recorded output, and the generator still has a fixed seed, so a failure stays repeatable.

Random draws do not guarantee any particular meeting of cursor and cell, so I also want a direct test with named positions. CursorReturnsToItsCellAfterWritesElsewhere draws a screen with the cursor on, changes one cell, and compares again. The written cell lies above the cursor, below it, under it, or just before it. In that last case, writing column 11 already leaves the terminal's cursor on column 12, so the renderer may send a move or not, and the test accepts either because it looks only at the result.

Two further cases use the corners: the cursor at 0,0 while the last cell at 79,24 is written, and the cursor resting on that last cell while it is written itself. At the right edge the terminal's cursor cannot advance, so a renderer's idea of its column could drift from the real one. Each case uses a new renderer and terminal, so one failure does not spoil the next, and a trace names the positions. The test also requires the second frame to be non-empty, because a changed cell has to be sent.

The redraw test deserves a visible cursor as well. It takes a random screen and draws it with Cube256, and its cursor is probably off today. With the cursor on at column 33, row 11, the comparison also requires the full redraw to carry the cursor's position. I use a fixed cell rather than PlaceRandomCursor here, since a draw that hid the cursor would leave the position unchecked.

The opening comment describes ExpectShows as a cell-by-cell comparison, which becomes too narrow, so it has to mention the cursor, as does the comment above the function. ExpectShows keeps its parameters, so existing calls compile unchanged. I expect the renderer to pass as it stands, since it keeps track of the terminal's cursor column, row and visibility, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the screen renderer by feeding its escape sequences to an emulated terminal and comparing
- * what appears there with the Screen that was rendered. ExpectShows does the cell-by-cell
- * comparison for the random and hand-made screens, while other tests look at the raw bytes where
+ * what appears there with the Screen that was rendered. ExpectShows compares the cells and the
+ * cursor for the random and hand-made screens, while other tests look at the raw bytes where
  * the exact form matters. The renderer remembers the last frame, so the order of Render calls
  * counts: a first call draws the screen and later ones send differences. A test that feeds a later
  * frame to a fresh terminal is therefore checking how much that frame carries by itself.
@@ -45,8 +45,30 @@
   return s;
 }
 
-// Checks every cell of `vt` against `s` as a terminal with `mode` must show it.
+// Gives `s` a random cursor. One time in four it is switched off, and one time in four it is on
+// but past the right edge, which must count as off too.
+void PlaceRandomCursor(Screen& s, std::mt19937& rng) {
+  std::uniform_int_distribution<int> kind(0, 3), col(0, kScreenCols - 1), row(0, kScreenRows - 1);
+  int k = kind(rng);
+  s.cursorVisible = k != 0;
+  s.cursorCol = k == 1 ? 200 : col(rng);
+  s.cursorRow = row(rng);
+}
+
+// Checks that the cursor of `vt` is shown only if `s` has it on and on the screen, and where.
+void ExpectCursor(const VtermScreen& vt, const Screen& s) {
+  bool shown = s.cursorVisible && s.cursorCol >= 0 && s.cursorCol < kScreenCols &&
+               s.cursorRow >= 0 && s.cursorRow < kScreenRows;
+  EXPECT_EQ(vt.CursorVisible(), shown) << "cursor " << s.cursorCol << "," << s.cursorRow;
+  // A hidden cursor may be left anywhere, so its position is not compared.
+  if (!shown) return;
+  EXPECT_EQ(vt.CursorCol(), s.cursorCol);
+  EXPECT_EQ(vt.CursorRow(), s.cursorRow);
+}
+
+// Checks the cursor and every cell of `vt` against `s` as a terminal with `mode` must show it.
 void ExpectShows(const VtermScreen& vt, const Screen& s, bool blink, ColourMode mode) {
+  ExpectCursor(vt, s);
   // Stops after five bad cells, since one misplaced move can spoil the whole screen and flood the
   // log.
   int mismatches = 0;
@@ -95,6 +117,7 @@
     ScreenRenderer r(GetParam());
     VtermScreen vt;
     Screen s = RandomScreen(rng);
+    PlaceRandomCursor(s, rng);
     std::string out;
     r.Render(s, blink, out);
     vt.Feed(out);
@@ -102,6 +125,9 @@
     // Then frames that change a random part of the screen, sent as diffs.
     std::uniform_int_distribution<int> cell(0, kScreenCols * kScreenRows - 1), byte(0, 255);
     for (int frame = 0; frame < 8; ++frame) {
+      // The cursor is placed anew in every other frame only. In the frames between, the cells
+      // written elsewhere must not drag it along.
+      if (frame % 2 == 1) PlaceRandomCursor(s, rng);
       // Doubles from 2 to 512 picks, covering both scattered cells and dense changes. The same
       // cell may be picked twice, so these are upper limits.
       int changes = 1 << (frame + 1);
@@ -346,6 +372,42 @@
   EXPECT_EQ(vt.Fg(5, 5), kVgaPalette[14]);
 }
 
+// Writing a cell moves the terminal's cursor, so it has to be brought back even though the
+// screen's own cursor did not change.
+TEST(Renderer, CursorReturnsToItsCellAfterWritesElsewhere) {
+  struct Case {
+    int cursorCol, cursorRow;
+    int cellCol, cellRow;
+  } cases[] = {
+      {12, 7, 3, 3},     // above the cursor
+      {12, 7, 60, 20},   // below it
+      {12, 7, 12, 7},    // under it
+      {12, 7, 11, 7},    // just before it, so that the write itself ends on the cursor's cell
+      {0, 0, 79, 24},    // the last cell, with the cursor in the first
+      {79, 24, 79, 24},  // the last cell under the cursor, where the terminal cannot advance
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursorCol << "," << c.cursorRow << " cell "
+                                      << c.cellCol << "," << c.cellRow);
+    Screen s;
+    s.cursorVisible = true;
+    s.cursorCol = c.cursorCol;
+    s.cursorRow = c.cursorRow;
+    ScreenRenderer r(ColourMode::TrueColour);
+    VtermScreen vt;
+    std::string out;
+    r.Render(s, false, out);
+    vt.Feed(out);
+    ExpectShows(vt, s, false, ColourMode::TrueColour);
+    s.At(c.cellCol, c.cellRow).ch = 'z';
+    out.clear();
+    r.Render(s, false, out);
+    EXPECT_FALSE(out.empty());
+    vt.Feed(out);
+    ExpectShows(vt, s, false, ColourMode::TrueColour);
+  }
+}
+
 TEST(Renderer, CursorShownOnlyWhileOnAtItsCell) {
   Screen s;
   ScreenRenderer r(ColourMode::TrueColour);
@@ -390,6 +452,10 @@
 TEST(Renderer, InvalidateRedrawsEverything) {
   std::mt19937 rng(5);
   Screen s = RandomScreen(rng);
+  // The cursor is on, so the redraw has to carry its position as well as the cells.
+  s.cursorVisible = true;
+  s.cursorCol = 33;
+  s.cursorRow = 11;
   ScreenRenderer r(ColourMode::Cube256);
   std::string out;
   r.Render(s, false, out);
